The appointment search fuzz target checks the result table only while the file stays exactly as the search saw it, so each row read again is expected to be intact. The table also has to recognise appointments changed or deleted since the search, and the target never puts it in that situation. It also shows the matches without the client searched for. Let an input have another program replace the staff member's file with one found appointment altered. Then check every row's state, line and shown text. Choices that inputs already make must keep their place.

The end of this target shows the matches in a `ModeleRecherche`, reads each row again with `relit_rangee` and requires `recherche::Etat::intact` unless a read failed. That is correct as far as it goes, because nothing has been written since the search. It also means that two of the three values of `Etat`, `modifie` and `supprime`, are never expected here. A model that answered `intact` for everything would satisfy that check.

There is a second gap in the same area. The call is `m.montre(std::move(trouves), r.texte)`, and the third parameter of `montre`, the client, defaults to 0, which means every client. An input that filters on a client therefore gives the table a weaker filter than the search used. With an unchanged file the difference cannot show. Once a record's client changes it matters, so `r.client` has to be passed. This is safe for the existing check, since every match already passed that client filter during the scan.

The change to the file has to reach the model the way it would in real use. `DisqueMemoire` offers `remplace`, which puts new bytes under the name as a renamed file would, while open devices keep the old ones. The record file follows its path before each read of a record and opens the file again when it has been replaced. The alternative is to write into `disque.fichier(nom)` directly. I reject it because that would alter a `QByteArray` under an open `QBuffer`, which tests the buffer's behaviour more than the book's.

The kinds of change follow from the definition of the states. Dashing the key, blanking it and cutting the file before the record should each give `supprime`. A different first character of the key should give `modifie`. A different client or an emptied text gives `modifie` only if the search filtered on it. Replacing the text with the one searched for should still pass, so the row stays intact and shows the new text. The first kind alters no field, which checks that a replacement alone does not mark a row.

For the expected state I do not want to call `recherche::etat`, since that would probably compare the model with the function it relies on. `etat_attendu` works from the bytes before and after instead. It checks whether the entry is still present and whether `etat_cle` calls its key live. It then compares the first 13 bytes of the key and asks `r.garde` whether the record still passes. `garde` is already this target's reference for the scan, so the table is now held to the same rule as the search.

Take a search with client 12 that finds entry 3, and an input that changes that entry's client. `modifie` flips the lowest bit, so the client becomes 13. Under the present lines no such file is ever produced, and the model would not know about client 12 anyway. Under the new lines the key starts the same, `garde` refuses client 13, and the row must be `modifie` with the text of `texte_modifie()`. With no client filter, the same change leaves the row intact.

For the cut, take entry 3 again. Entry 3 is record 4, so keeping `k * longueur` bytes keeps 3 × 512 = 1536 bytes, which are records 1 to 3. `presents_de` gives 3, and 3 + 1 is greater than 3, so the expected state is `supprime`. Any match numbered above 3 is lost too, while entries 1 and 2 remain intact. This is why the loop checks every row and not just the altered one.

Some byte-level cases need care. The last record may be partial, and `enreg_de` pads it with zeros, so writing it back makes it whole without changing what is read. For the first character of the key I write '1', or '2' when it is already '1', so the byte always differs and the key is neither dashed nor blank. Flipping the client's lowest bit can turn 1 into 0, but a record with client 0 does not pass a filter on client 1, so `garde` still settles it.

The input format must not shift. The choices use 28 bytes at present: 2 for the failures, 2 for the staff member, 7 for the client filter, 3 for the date and 14 for the text. The block is 32 bytes, so one byte for the kind and two for the match bring it to 31. They are read after `filtres`, which leaves each earlier choice where it was. Zeros there select a replacement with no field altered, the mildest case. An input with other values in those bytes now gets a change as well, which is harmless because it happens after the existing checks.

Injected failures are still possible at this stage, because the Nth read may fall on one of these rows. When `relit_rangee` reports a failure I only require that the input asked for one, then go on to the next row. I compare the text cell only when `sans_panne` holds, since painting the cell may read the record again if its file cannot be watched, and that read could be the failing one.

For each row that is read, the check pins down three things: the state, the whole result line and column 2 of the table. The line is rebuilt with `ligne_rech` from the match itself, so its date, start and numbers must remain those found by the search even when the key has changed. Its text is the new record's when the row is intact, and the corresponding marked text otherwise.

No existing check is removed or loosened, and the new block sits after the last of them. When the search finds nothing there is no row to alter, so the block is skipped. The comment at the top of the target describes both what is checked and how the choices are laid out, so it has to mention the replacement and its three bytes.

@@ -8,9 +8,12 @@
 // file, sorted; each line gives back its staff member, entry and day, and the
 // table's row of each match shows that line, its record read again and found
 // unchanged; an SMS key is held when another live entry than the one named has it.
+// Once another program has replaced the file, one match altered, each row read
+// again tells whether its record is intact, changed or deleted, and shows it.
 //
 // Choices: the files' failures (2 bytes), the staff member (2), the client
-// filter (1 + 2 + 4), the lower date (1 + 2), the text (1 + 2 + 2 + 9).
+// filter (1 + 2 + 4), the lower date (1 + 2), the text (1 + 2 + 2 + 9), the
+// change made since the search (1) and the match it is made to (2).
 #include <QDate>
 #include <algorithm>
 
@@ -63,6 +66,55 @@
     return r;
 }
 
+// What another program does to a match's record after the search: nothing, its
+// key dashed or blanked, the file cut before it, the first character of its
+// key or its client changed, its text emptied, or made the text searched for.
+enum class Modif { aucune, tirets, blancs, coupe, debut_cle, client, sans_texte, texte_cherche };
+constexpr int nb_modifs = 8;
+
+// The file's bytes once entry k has been altered (a partial record made whole).
+QByteArray modifie(const QByteArray &octets, qint64 k, Modif modif, const recherche &r)
+{
+    const QByteArray avant = octets.left(k * longueur);
+    Enreg e(longueur, enreg_de(octets, longueur, k + 1));
+    switch (modif) {
+    case Modif::aucune:
+        break;
+    case Modif::tirets:
+        e.setTexte(rv_cle, QString(rv_cle.largeur, u'-'));
+        break;
+    case Modif::blancs:
+        e.setTexte(rv_cle, {});
+        break;
+    case Modif::coupe:
+        return avant;
+    case Modif::debut_cle:
+        e.setOctets(rv_cle.offset, QByteArray(1, e.octets().at(rv_cle.offset) == '1' ? '2' : '1'));
+        break;
+    case Modif::client:
+        e.setEntier(rv_client, e.entier(rv_client) ^ 1);
+        break;
+    case Modif::sans_texte:
+        e.setTexte(rv_texte, {});
+        break;
+    case Modif::texte_cherche:
+        e.setTexte(rv_texte, r.texte);
+        break;
+    }
+    return avant + e.octets() + octets.mid((k + 1) * longueur);
+}
+
+// What became of entry k, a match of `r` in the bytes `avant`, in `apres`.
+recherche::Etat etat_attendu(const QByteArray &avant, const QByteArray &apres, qint64 k, const recherche &r)
+{
+    const QByteArray octets = enreg_de(apres, longueur, k + 1);
+    if (k + 1 > presents_de(apres, longueur) || etat_cle(octets.constData()) != EtatCle::vivant)
+        return recherche::Etat::supprime;
+    const RendezVous rv = rv_de(apres, k);
+    const bool meme_debut = octets.left(13) == enreg_de(avant, longueur, k + 1).left(13);
+    return meme_debut && r.garde(rv.cle, rv.texte, rv.client) ? recherche::Etat::intact : recherche::Etat::modifie;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +124,8 @@
     const bool sans_panne = disque.pannes.sans_panne();
     const int collab = e.choix.entre(1, 20);
     recherche r = filtres(e.choix, e.fichier);
+    const Modif modif = Modif(e.choix.octet() % nb_modifs);
+    const int k_modif = e.choix.entre(0, 1000);
     const QString nom = nom_fichier_collab(QStringLiteral("qo_r"), collab);
     disque.fichier(nom) = e.fichier;
 
@@ -154,7 +208,7 @@
     ModeleRecherche m(ctx);
     bool lu_en_echec = false;
     m.sur_echec = [&lu_en_echec](const Echec &) { lu_en_echec = true; };
-    m.montre(std::move(trouves), r.texte);
+    m.montre(std::move(trouves), r.texte, r.client);
     for (int i = 0; i < int(lignes.size()); ++i) {
         const QString l = m.ligne_gardee(i);
         EXIGE(l == lignes.at(i)
@@ -167,5 +221,30 @@
     }
     EXIGE(!lu_en_echec || !sans_panne);
     EXIGE(!m.index(int(lignes.size()), 0).data().isValid());
+
+    // Another program renames a file over the staff member's, one match altered:
+    // each row read again says what became of its record, under the match's key.
+    if (!lignes.isEmpty()) {
+        const qint64 k = m.trouve(int(k_modif % lignes.size()))->numero;
+        const QByteArray apres = modifie(e.fichier, k, modif, r);
+        disque.remplace(nom, apres);
+        for (int i = 0; i < int(lignes.size()); ++i) {
+            const Trouve &t = *m.trouve(i);
+            const ModeleRecherche::Rangee rg = m.relit_rangee(i);
+            if (rg.echec) {
+                EXIGE(!sans_panne);
+                continue;
+            }
+            const recherche::Etat etat = etat_attendu(e.fichier, apres, t.numero, r);
+            EXIGE(rg.etat == etat);
+            const QString montre = etat == recherche::Etat::intact    ? rv_de(apres, t.numero).texte
+                                   : etat == recherche::Etat::modifie ? ModeleRecherche::texte_modifie()
+                                                                      : ModeleRecherche::texte_supprime();
+            EXIGE(rg.ligne == recherche::ligne_rech(t, montre));
+            // The cell may read the record again, and that read may fail.
+            if (sans_panne)
+                EXIGE(m.index(i, 2).data().toString() == recherche::col_texte(rg.ligne));
+        }
+    }
     return 0;
 }
